When a start cache cannot be loaded from its PCM file, the text on stderr is of little help. If the file cannot be opened, the message does not say which range was wanted. If the file is too short, the message says that it ends before the range, even when it ends inside it, and gives no size. A failed seek or read prints nothing. Each load that ends in `FAILED` should print one line of the same form, naming the file, the range and the cause. A load that ends in `ABORTED` should print no error.

The return value of `DoBackgroundLoad` tells the program that a load failed, but the text on stderr is what tells a person why. At present that text depends on where the load stops. An unusable range, a file that does not open and a file that is too short each have their own sentence with its own word order. A failed `Seek`, a failed `ReadFileWithProgress` and a failed read of the read-ahead bytes only set `ok` to false, and the function then returns `FAILED` without a word.

The sentence for a short file is also inaccurate. The check is `file.GetSize() < start + rangeLength`, so it is true both when the file stops before the range and when it stops somewhere inside it. The message says "ends before start cache" in both cases. It also gives no size, so the reader cannot tell whether a few bytes are missing or almost everything.

Take a header of 64 bytes, the range 1000..1199 and a file `a.pcm` of 1164 bytes. The range starts at file position 1064 and has 200 bytes, so the file would need 1264 bytes. The present line is `ERROR: PCM file "a.pcm" ends before start cache 1000..1199`, although the first 100 bytes of the range are there. The new line is `ERROR: cannot load start cache 1000..1199 of PCM file "a.pcm": the file holds only 1100 bytes of PCM data`.

I print the size without the header on purpose. The range is counted after the header, so a raw file size of 1164 next to 1000..1199 would invite a wrong comparison. With 1100, the reader sees at once that the data stops inside the range. A file shorter than its own header would give a negative number, so I clamp the value to 0. The check itself keeps its bounds, and a file that ends exactly with the range still passes it.

For the second example, take the same range in a file that is long enough, where the read of the range fails on an I/O error. Today `ok` becomes false, the block is freed and the function returns `FAILED` with nothing printed. With the new lines the status is the same, and stderr gets the common opening followed by "the range cannot be read from the file". The seek and the read-ahead have their own wording, because they point to different positions in the file.

The simplest approach would be to print at each step, as the open and size checks do now. That does not work for the read, because a cancelled read also ends with `ok` false, and an ordinary cancel would then look like a disk error. I therefore only record the cause in `problem` while working on the file, and print it at the end, once `cancelled` and `unloaded` have been considered. The unusable range returns before any file work, so it can print at once through the same helper.

This has one effect beyond the wording. A load whose file does not open or is too short prints its error today even if it was cancelled or unloaded and returns `ABORTED`. With the new order it prints nothing in that case. I think this is right, because nobody is waiting for that result any more. It also gives a simple rule: `FAILED` comes with exactly one line, and `ABORTED` comes with none.

I keep the cause in a `const char*` and use a small fixed buffer for the one text that contains a number. A `std::string` would read a little better, but building it can throw while this load still owns an unpublished block, and that block would then be leaked. The longest text with a 64-bit number fits easily into 96 characters. The size is cast to `long long` to match `%lld` on every platform. The helper can stay local to this source file, so no declaration elsewhere has to change.

A lack of heap memory has its own status, `FAILED_NO_MEMORY`, and I leave it without a message. The background loader can release sounding data and run an urgent load once more after that status, so an error line here could describe a load that succeeds a moment later. The comment saying that the whole range must be in the file currently sits in the branch for a failed open. I move it to the size check, which is the place it describes.

A test should capture stderr and pin down the 1164-byte case, including the number 1100 and the status `FAILED`. It should also cover a missing file, where the line now has to contain the range, and an unusable range. A load of a missing file with the cancel flag already set should return `ABORTED` and leave stderr empty. All lines still begin with `ERROR: `, but any existing check on the full old sentences would have to be looked for, since their wording changes.

@@ -4,7 +4,8 @@
  * skips all that: its block is set from the start and never freed here. mLoadMutex guards the
  * running mark and the unloaded-during-load mark, through which a load and a concurrent unload
  * agree on who frees a block. The destructor cancels the load, waits for a running one to end and
- * only then frees the block.
+ * only then frees the block. A load that ends in FAILED prints one line with the file, the range
+ * and the cause; a load that was cancelled or unloaded prints no error.
  */
 #include "Bank/PCM/SampleStartCache.h"
 
@@ -25,6 +26,14 @@
 namespace Quorvane {
 
 namespace {
+
+// Prints the one line of a load that ends in FAILED. The range is given as the cache counts it: in
+// bytes after the file header, both ends inclusive.
+void PrintLoadError(const std::string& path, std::int32_t firstByte, std::int32_t lastByte, const char* problem)
+{
+    std::fprintf(stderr, "ERROR: cannot load start cache %d..%d of PCM file \"%s\": %s\n", firstByte, lastByte,
+                 path.c_str(), problem);
+}
 
 // Clears the running mark when a load returns, however it returns.
 class LoadRunningScope {
@@ -210,8 +219,7 @@
     // The upper limit keeps the range plus its read-ahead within an int, the type in which the
     // length is passed to the read.
     if (mFirstByte < 0 || rangeLength < 1 || rangeLength > INT_MAX - kReadAhead) {
-        std::fprintf(stderr, "ERROR: start cache %d..%d of \"%s\" is not a usable byte range\n", mFirstByte,
-                     mLastByte, path.c_str());
+        PrintLoadError(path, mFirstByte, mLastByte, "this is not a usable byte range");
         return FAILED;
     }
     const std::int64_t length = rangeLength + kReadAhead;
@@ -232,21 +240,35 @@
     // Range bytes are counted after the file header: with a header of 64, first byte 1000 lies at
     // file position 1064.
     const std::int64_t start = static_cast<std::int64_t>(mSource.GetHeaderSize()) + mFirstByte;
+    // What went wrong with the file. It is printed at the end, and only if the load ends in FAILED.
+    // No std::string here: building one could throw while this load still owns the block.
+    const char* problem = "";
+    char shortFile[96];
     bool ok = file.Open(path);
     if (!ok) {
-        // The whole range must be in the file; only the read-ahead may be cut short.
-        std::fprintf(stderr, "ERROR: cannot open PCM file \"%s\" for a start cache\n", path.c_str());
+        problem = "the file cannot be opened";
     } else if (file.GetSize() < start + rangeLength) {
-        std::fprintf(stderr, "ERROR: PCM file \"%s\" ends before start cache %d..%d\n", path.c_str(), mFirstByte,
-                     mLastByte);
+        // The whole range must be in the file; only the read-ahead may be cut short. The size is
+        // given without the header, so that it compares directly with the range.
+        const std::int64_t dataSize = std::max<std::int64_t>(0, file.GetSize() - mSource.GetHeaderSize());
+        std::snprintf(shortFile, sizeof(shortFile), "the file holds only %lld bytes of PCM data",
+                      static_cast<long long>(dataSize));
+        problem = shortFile;
         ok = false;
-    }
-    ok = ok && file.Seek(start);
-    ok = ok && ReadFileWithProgress(file, block, static_cast<int>(rangeLength), cancel);
+    } else if (!file.Seek(start)) {
+        problem = "the start of the range cannot be reached in the file";
+        ok = false;
+    } else if (!ReadFileWithProgress(file, block, static_cast<int>(rangeLength), cancel)) {
+        // A cancelled read ends here as well, but then the text is not printed.
+        problem = "the range cannot be read from the file";
+        ok = false;
+    }
     if (ok) {
         // The read-ahead bytes that lie beyond the end of the file are silence.
         const std::int64_t tail = std::min<std::int64_t>(kReadAhead, file.GetSize() - start - rangeLength);
         ok = file.Read(block + rangeLength, static_cast<std::size_t>(tail));
+        if (!ok)
+            problem = "the read-ahead after the range cannot be read from the file";
         const std::uint16_t mask = mSource.GetSampleWordMask();
         for (std::int64_t i = rangeLength + tail; i < length; ++i) {
             const std::int64_t position = mFirstByte + i;
@@ -278,7 +300,10 @@
     PcmDynamicHeap::GetInstance()->Free(block);
     // A cancel or an unload takes precedence over a read error, because a cancelled read also ends
     // with `ok` false.
-    return cancelled || unloaded ? ABORTED : FAILED;
+    if (cancelled || unloaded)
+        return ABORTED;
+    PrintLoadError(path, mFirstByte, mLastByte, problem);
+    return FAILED;
 }
 
 } // namespace Quorvane
